When a picture cannot be saved, the dialog shots report a false condition and the C++ expression, but not which file was meant or why writing it failed. An unusable shots folder goes unnoticed until the first save, and an unreadable help document brings up a message box in the middle of an unattended run. Failures to save a picture, to get its window on screen, to make the folder or to open the help document should name the file or folder concerned, with the reason where one is known. A missing folder or help document should fail the test before any dialog opens.

The pictures are saved by `QPixmap::save` inside `EXPECT_TRUE`. That function returns only a bool, so a failed save prints the source expression and the fact that it was false. In `Shoot` the expression contains `name + ".png"`, not the value of `name`, and the reported line is the one inside `Shoot`, whichever dialog was being photographed. The end-of-game test calls `Shoot` for more than one picture, so even the test name does not settle which file is missing.

The folder has a similar problem one step earlier. `SetUp` calls `QDir().mkpath(ShotsFolder())` and discards the result. If the folder cannot be made, the test carries on, shows the board and the dialog, waits for painting, and only then fails in the save. The message then points at the picture, although the cause is the folder.

Take `QUORVANE_SHOTS_DIR` set to `/proc/shots`, where no folder can be created. Under the present lines `mkpath` fails silently, and the first visible sign is that the `save` expression in `Shoot` is false. With the new lines `SetUp` fails with "cannot make the shots folder /proc/shots". Because that check is an `ASSERT`, GoogleTest does not run the test body at all, so no dialog opens for a picture that has nowhere to go.

For the save itself I want the reason as well as the name. `QImageWriter` offers both the write and an `errorString`, and it picks the format from the file suffix, as `QPixmap::save` does when it gets no format. So a small helper, `SavePicture`, takes the pixmap and the bare name, builds the path as before and writes through `QImageWriter`. Adding only the file name after the existing `save` call would be shorter, but it would leave a full disk and a write-protected file looking alike.

As a second example, suppose the folder exists but `quick_start_rows.png` in it is a write-protected file. Today the rules test prints the `viewer.grab().save(...)` expression and the value false. With `SavePicture` the message reads "cannot write", then the full path ending in `quick_start_rows.png`, then the text from the writer, which should be a device or permission error. That is enough to act on without opening the source.

A null pixmap is a separate case, because the fault then lies in the grab and not on the disk. `SavePicture` tests `isNull` first and says that nothing was grabbed for that file. This matters most for `grabWindow(0)`, since some platforms do not let a program read the whole screen. A null pixmap already makes `save` return false, so this check rejects nothing that is accepted now. The `ASSERT` inside the helper leaves only the helper, so the splash test still stops `tmrUnload` and closes the splash afterwards.

Paths need some care, because the folder falls back to the relative name `shots` when the variable is unset. A message that says only `shots/about.png` leaves the reader guessing at the working directory of the run. `FullPath` therefore makes the path absolute, cleans out the `..` steps and uses the platform's separators. The cleaning helps with the help folder in particular, whose path is built from `QT_TESTCASE_SOURCEDIR` followed by `/../resources/beside/`.

In `SetUp` I check that the folder exists after `mkpath`, and do not test the value that `mkpath` returns. The two differ when `QUORVANE_SHOTS_DIR` is set but empty: `mkpath` rejects an empty path, while `QDir` treats it as the current directory, where the pictures land today. Checking for existence keeps that working. It also catches a plain file that sits where the folder should be, since `QDir::exists` is true only for a directory.

The help test has a different weakness. `HelpViewer::ShowContents` answers a document that it cannot read with a "File Error" message over the parent window, and returns whether the viewer is open. That box is probably modal, in which case an unattended run would wait there and never reach the `ASSERT_TRUE`. I therefore check beforehand that the document is readable, taking its name from `HelpFileName()` so that the test does not repeat it. The check on `ShowContents` stays, now with the document's path in its message, for a viewer that fails to open for some other reason.

The two waits for exposure, in `Shoot` and in the splash test, get a message naming the picture that the window was meant for, because a run without a usable display would fail there first. The waiting times, the picture names and the order of the steps stay as they are. These tests are themselves the check, so I add no separate test for the helpers. What is worth trying by hand is one run with a folder that cannot be created and one with a write-protected picture, to read the two messages.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
@@ -28,13 +30,30 @@
     return qEnvironmentVariable("QUORVANE_SHOTS_DIR", QStringLiteral("shots"));
 }
 
+// The absolute path of a file or folder, as the failure messages show it.
+std::string FullPath(const QString& path) {
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return QDir::toNativeSeparators(absolute).toStdString();
+}
+
+// Writes the picture as name.png in the shots folder. A failure names the file and tells whether
+// the grab gave no picture or the file could not be written, and then why.
+void SavePicture(const QPixmap& picture, const QString& name) {
+    const QString file = QDir(ShotsFolder()).filePath(name + ".png");
+    ASSERT_FALSE(picture.isNull()) << "nothing was grabbed for " << FullPath(file);
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(picture.toImage()))
+        << "cannot write " << FullPath(file) << ": " << writer.errorString().toStdString();
+}
+
 // Shows the widget, waits until it is exposed and then 150 ms more for painting, and saves its
 // grab as name.png in the shots folder.
 void Shoot(QWidget* widget, const QString& name) {
     widget->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget))
+        << "the window for " << name.toStdString() << ".png did not appear on the screen";
     QTest::qWait(150);
-    EXPECT_TRUE(widget->grab().save(QDir(ShotsFolder()).filePath(name + ".png")));
+    SavePicture(widget->grab(), name);
 }
 
 // Each test gets a program and a visible plain window standing in for the board, which the dialogs
@@ -42,7 +61,11 @@
 class DialogShots : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without the folder no picture can be saved, so the test ends here, before any dialog
+        // opens.
         QDir().mkpath(ShotsFolder());
+        ASSERT_TRUE(QDir(ShotsFolder()).exists())
+            << "cannot make the shots folder " << FullPath(ShotsFolder());
         board.setWindowTitle(QStringLiteral("Quorvane"));
         board.setGeometry(300, 80, 330, 600);
         board.show();
@@ -104,12 +127,13 @@
     // The splash gets an empty callback.
     auto* splash = new shell::frmSplash([] {});
     splash->ShowSplash();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash))
+        << "the window for splash.png did not appear on the screen";
     QTest::qWait(300);
-    EXPECT_TRUE(splash->grab().save(QDir(ShotsFolder()).filePath("splash.png")));
+    SavePicture(splash->grab(), QStringLiteral("splash"));
     // The whole primary screen is grabbed too, showing where the splash sits on it.
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QDir(ShotsFolder()).filePath("splash_screen.png")));
+    SavePicture(QGuiApplication::primaryScreen()->grabWindow(0),
+                QStringLiteral("splash_screen"));
     splash->tmrUnload.stop();
     splash->close();
 }
@@ -121,13 +145,19 @@
     viewer.RichTextBox1->verticalScrollBar()->setValue(
         viewer.RichTextBox1->verticalScrollBar()->maximum() / 3);
     QTest::qWait(100);
-    EXPECT_TRUE(viewer.grab().save(QDir(ShotsFolder()).filePath("quick_start_rows.png")));
+    SavePicture(viewer.grab(), QStringLiteral("quick_start_rows"));
 }
 
 TEST_F(DialogShots, HelpViewer) {
     // The help contents are read from resources/beside next to the source tree.
     const QString beside = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../resources/beside/");
-    ASSERT_TRUE(shell::HelpViewer::ShowContents(beside, &board));
+    // ShowContents answers an unreadable document with a message box, which could hold up the
+    // run until somebody closes it, so the document is checked first.
+    const QString document = beside + shell::HelpViewer::HelpFileName();
+    ASSERT_TRUE(QFileInfo(document).isReadable())
+        << "cannot read the help document " << FullPath(document);
+    ASSERT_TRUE(shell::HelpViewer::ShowContents(beside, &board))
+        << "the help viewer did not open " << FullPath(document);
     // Current returns the viewer that ShowContents opened, and Quit is called after the shot.
     Shoot(shell::HelpViewer::Current(), QStringLiteral("help"));
     shell::HelpViewer::Quit();
